Several pay-out tests pin the exact millisecond at which a hopper's status changes. They do this by waiting one millisecond short, checking, waiting one more and checking again. The delay that matters, such as 120 or 1220 ms, therefore never appears as a single number, and the same four steps are repeated from test to test.

Please make these checks state the full delay and the status on either side of it, without the repetition. No existing check may be lost or weakened, including those on the output going off, and a failure must still say which expectation broke.

The pay-out tests share one pattern. They call Wait with a number one short of the interesting delay, compare Status(5) with the old value, call Wait(1) and compare Status(5) with the new value. This is the right way to pin an edge, because it proves both that the change has not happened too early and that it has happened on time. The trouble is only in how it is written.

The first weakness is readability. The first coin counts after 120 ms, but the code says 119 and then 1. The 300th coin at rate 25 is due at 12020 ms, but the code says 300 * 40 + 19 and then 1. The empty hopper gives up at 1220 ms, written as 220 + 999 and then 1. In each case the reader has to add the two waits to get back to the number that the test is about. The second weakness is plain repetition: the two waits and two comparisons are one idea, spelled out again for every edge.

I put the idea into one fixture function, ExpectStatusTurns, which takes the full delay, the status bytes before and after, and a reason. It waits ms - 1, compares, waits 1 and compares again. Wait already moves the clock and lets the board advance, so the board sees the same two steps as it does now. The function always asks about input 5, because every edge of this kind in these tests is on that input. A parameter for the input would be the same number at each call.

Two of the edges also involve the output. When the third coin counts, the test checks that output 37 is on one millisecond earlier and off at that moment. A function that does both waits internally would leave no room for the earlier output check, so moving only the status comparisons would lose something. Leaving that edge written out by hand would keep the check but also the pattern. I therefore give the function an optional output that must be on before the change and off at it. The optional type matters because 0 is a real output number here, used by the empty-hopper test, so 0 cannot mean that there is no output to look at.

I considered passing a callable that looks at anything, or a pair of callables for the two moments. That would be more general, but each call would then carry lambdas and be longer than the four lines it replaces. Two status values and an optional output number cover the edges that these tests have.

Failure messages need some care. Once the comparisons sit in the fixture, the line that gtest reports is the same for every caller. SCOPED_TRACE with the reason attaches the caller's text to any failure inside, and the reasons differ from each other, so the failing edge can be told apart. The existing texts, such as the one about a coin hanging before the sensor, carry over, and the edges without one get a short reason. Each comparison also says whether it was made a millisecond before the turn or at it, since that tells whether the board was early or late.

Take the first coin. Today the test waits 119 ms and expects {1, 0}, then waits 1 ms and expects {1, 1}. With the delay given as 120, the function waits 119, expects {1, 0}, waits 1 and expects {1, 1}: the same moments and the same values. For the 300-coin pay-out the delay becomes 20 + 300 * 40, which is 12020, so the first look is still at 12019 ms with a count of 43 and the second at 12020 ms with 44. Those are 299 and 300 modulo 256, and the delay now matches the formula in the comment above it.

Two edges become slightly stricter. The empty hopper's test only checks that output 0 is off after the failure. Through the optional output it also requires that output to be on one millisecond earlier, while the status is still 1. That should hold, because the hopper is still being given its last millisecond to drop a coin.

The other is in the stop test, where Stop(5) is called right after the second wait, and the status is expected to be {2, 1} only after that. The function compares with {2, 1} before the stop as well. This suits the comment there, which says that a stop after a finished pay-out leaves the status and count unchanged, since the test then sees the same value on both sides of the stop.

I leave the output check in the rest test as it is, where output 0 comes back on after 1499 and 1 ms. It concerns only the output and runs in the other direction, from off to on, so fitting it in would complicate the function for a single use. Nothing outside the tests is affected, and the only new dependency is the standard optional header.

@@ -1,5 +1,7 @@
 // Pay-outs: what the board counts, drives and answers, and what the hopper has left.
 #include "board_hoppers.h"
+
+#include <optional>
 
 #include "model_expectations.h"
 
@@ -40,6 +42,23 @@
         now += milliseconds(ms);
         board.Advance();
     }
+    // Lets ms pass, and expects input 5 to report before one millisecond short of that and after
+    // at the end. An ending output has to be on at the first look and off at the second. The why
+    // tells the callers apart when a check in here fails.
+    void ExpectStatusTurns(int ms, const Bytes& before, const Bytes& after, const char* why,
+                           std::optional<unsigned> endingOutput = std::nullopt) {
+        SCOPED_TRACE(why);
+        Wait(ms - 1);
+        EXPECT_EQ(Status(5), Accepted(before)) << "a millisecond before the turn";
+        if (endingOutput) {
+            EXPECT_TRUE(IsOn(*endingOutput)) << "a millisecond before the turn";
+        }
+        Wait(1);
+        EXPECT_EQ(Status(5), Accepted(after)) << "at the turn";
+        if (endingOutput) {
+            EXPECT_FALSE(IsOn(*endingOutput)) << "at the turn";
+        }
+    }
     bool IsOn(unsigned output) const { return board.outputs.LampOf(output) == Lamp::kOn; }
 
     // The clock starts at a fixed, large moment rather than zero, so nothing can depend on an
@@ -59,27 +78,16 @@
     EXPECT_EQ(Release(5, 37, 3), Accepted());
     EXPECT_TRUE(IsOn(37));
     EXPECT_EQ(Status(5), Accepted({1, 0}));
-    Wait(119);
-    EXPECT_EQ(Status(5), Accepted({1, 0})) << "the first coin's pulse ends after 120 ms";
-    Wait(1);
-    EXPECT_EQ(Status(5), Accepted({1, 1}));
-    Wait(199);
-    EXPECT_TRUE(IsOn(37));
-    EXPECT_EQ(Status(5), Accepted({1, 2}));
-    Wait(1);
+    ExpectStatusTurns(120, {1, 0}, {1, 1}, "the first coin's pulse ends after 120 ms");
     // The third coin both completes the count and switches output 37 off in the same millisecond.
-    EXPECT_EQ(Status(5), Accepted({2, 3}));
-    EXPECT_FALSE(IsOn(37));
+    ExpectStatusTurns(200, {1, 2}, {2, 3}, "the third coin's pulse ends after 320 ms", 37U);
     Wait(10000);
     EXPECT_EQ(board.hoppers.Find(5)->dropped, 3U);
 
     // At rate 25 each coin takes 40 ms, so the 300th counts at 20 + 300 × 40 = 12020 ms.
     board.hoppers.At(5).rate = 25;
     EXPECT_EQ(Release(5, 37, 300), Accepted());
-    Wait(300 * 40 + 19);
-    EXPECT_EQ(Status(5), Accepted({1, 43})) << "299 modulo 256";
-    Wait(1);
-    EXPECT_EQ(Status(5), Accepted({2, 44}));
+    ExpectStatusTurns(20 + 300 * 40, {1, 43}, {2, 44}, "299 and 300 modulo 256");
     Wait(10000);
     // The hopper started with 500 coins: 500 − 3 − 300 = 197 are left, and 3 + 300 = 303 have
     // dropped.
@@ -95,11 +103,7 @@
 TEST_P(BoardHoppersTest, GivesUpAfterASecondWithoutACoin) {
     board.hoppers.At(5).coins = 2;
     Release(5, 0, 10);
-    Wait(220 + 999);
-    EXPECT_EQ(Status(5), Accepted({1, 2}));
-    Wait(1);
-    EXPECT_EQ(Status(5), Accepted({3, 2})) << "empty";
-    EXPECT_FALSE(IsOn(0));
+    ExpectStatusTurns(220 + 1000, {1, 2}, {3, 2}, "empty", 0U);
 
     // Assigning with designated initialisers resets every field that is not named to its default,
     // so only coins and jammed differ from a fresh hopper.
@@ -126,10 +130,7 @@
     Release(5, 0, 2);
     Wait(500);
     board.inputs.Set(5, true);
-    Wait(1499);
-    EXPECT_EQ(Status(5), Accepted({1, 0})) << "a coin hangs before the sensor";
-    Wait(1);
-    EXPECT_EQ(Status(5), Accepted({3, 0}));
+    ExpectStatusTurns(1500, {1, 0}, {3, 0}, "a coin hangs before the sensor");
 }
 
 TEST_P(BoardHoppersTest, RestsBetweenCoins) {
@@ -142,10 +143,7 @@
     EXPECT_FALSE(IsOn(0));
     Wait(1);
     EXPECT_TRUE(IsOn(0));
-    Wait(119);
-    EXPECT_EQ(Status(5), Accepted({1, 1}));
-    Wait(1);
-    EXPECT_EQ(Status(5), Accepted({2, 2}));
+    ExpectStatusTurns(120, {1, 1}, {2, 2}, "the second coin counts 120 ms after the rest");
 }
 
 TEST_P(BoardHoppersTest, RefusesWhatIsTakenOrOutOfRange) {
@@ -191,9 +189,7 @@
     Wait(50);
     Stop(5);
     Release(5, 4, 1);
-    Wait(119);
-    EXPECT_EQ(Status(5), Accepted({1, 0})) << "the hopper starts afresh";
-    Wait(1);
+    ExpectStatusTurns(120, {1, 0}, {2, 1}, "the hopper starts afresh");
     // A stop after the pay-out has finished leaves its done status and count unchanged.
     EXPECT_EQ(Stop(5), Accepted());
     EXPECT_EQ(Status(5), Accepted({2, 1})) << "there was nothing to stop";
